When two flight months share a ratings book and that book's header has no valid survey date, the second month never gets its universe estimates. The first month is filled on each pass over the book, because its book date is still blank afterwards, and the second month keeps whatever universes it had before. Each pass over a shared book should fill the next month of that book, whether or not the header supplies a date. The book date should stay blank when the header has none. Running the screen's rebuild again must still refill the months from the start.

In rdbkhdr, the search over flthead takes the first D record whose book id at offset 13 matches the file and whose six date bytes at offset 21 are blank. The blank date therefore does two jobs: it is the value shown for a book without a date, and it is the mark for a record that is still to be filled. The comment in the loop relies on the second meaning when it says that each pass fills the next month.

The two meanings clash when the header yields no date. The local date buffer starts as six blanks, and it is probably replaced only when JTOC accepts the first survey week. JTOC is documented to return 1 when the day exceeds the year, so a week start of 89367 is rejected. The record is then written back through put_recd with its universes set but its date still blank, and the next pass over the same book selects it again.

Take two D records with book id 105MAY89, a book that pfiles holds once for each of them, a week start of 89367, and a first demographic whose cells sum to 1200. Under the present lines, pass one sets univ[0] of the first record to 1200 and leaves its date blank. Pass two finds that same record and writes 1200 into it again. The second record keeps its old univ[0], which is 0 for a new schedule or a stale figure after a change. With the new lines, pass one also remembers the first record, so pass two skips it and puts 1200 into the second. If the week start is 89032 instead, the first record gets the date 020189, and the date check alone moves pass two on to the second record, as it does today.

I keep a small list, undated, of the D records that have been filled but whose date is still blank. The search moves into a helper, month_to_fill, which asks for a matching id, a blank date and absence from that list. Only undated fills go into the list, so a book with a valid date follows exactly the same selection as before. The list holds node addresses, which are compared and never dereferenced.

The tempting alternative is to write a placeholder into the date so that it no longer looks blank. I reject it because bookdate is part of the D record of the post-buy file, and an invented value there would be saved and shown as a date. Another option is to let one pass fill all months of the book. That needs no extra state, but datafiles.h promises that rdbkhdr fills the first record not yet filled, and a direct caller may count on one record per call.

The list has to be emptied at the start of each bldstns run, next to the loop that blanks the dates. Without that, a second run would skip the undated months it filled the first time. An entry could also refer to a node that has since been freed, whose address a new D record might reuse. Clearing the list before the books are read covers both situations, and the comment there has to name both conditions for a record that is still to be filled.

If a book is passed over more often than it has months, month_to_fill returns null once they are all filled. The universe and date update is then skipped, which already happens for dated books. For an undated book, the extra pass currently rewrites the first month with the same figures, so skipping it loses nothing.

A test should build two flight months on one book whose header has an invalid first week, run bldstns, and expect the same universes in both records and blank dates in both. It should then change the universes in the D records and run bldstns again, to pin down that the list is cleared. A second case with a valid date should confirm that both months still receive the date and the universes.

@@ -1,7 +1,9 @@
 // What the data files screen reads from the ratings books: the header records
 // into the D records and the station index records into rptstns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/lists/dates.h"
 #include "common/screen/elog.h"
@@ -23,6 +25,23 @@
 
 // The universe lists of the three demographic positions (null: blank).
 const int16_t* univ_cells[3];
+
+// The D records filled from a book whose header gave no valid date. Their book date is still
+// blank, so the date alone would offer them to rdbkhdr again. bldstns clears the list for each run.
+std::vector<const uint8_t*> undated;
+
+// The first D record of the book that is still to be filled, or null. When two months share a
+// book, each pass over it therefore fills the next month.
+uint8_t* month_to_fill(const char id[8]) {
+    for (LLSTNODE* n = flthead->first; n != llst_end(flthead); n = n->next) {
+        uint8_t* d = static_cast<uint8_t*>(llst_rec(n));
+        if (std::memcmp(d + 13, id, 8) != 0) continue;
+        // A date means that an earlier pass has filled the record.
+        if (std::memcmp(d + 21, "      ", 6) != 0) continue;
+        if (std::find(undated.begin(), undated.end(), d) == undated.end()) return d;
+    }
+    return nullptr;
+}
 
 // The first station index record after the market total (station 5000).
 constexpr int32_t STATIONS_AT = 4 * static_cast<int32_t>(BOOK_REC);
@@ -125,13 +144,7 @@
     const char* name = static_cast<const char*>(llst_rec(pfiles->current));
     char id[8];
     id_of(name, id);
-    uint8_t* target = nullptr;
-    for (LLSTNODE* n = flthead->first; n != llst_end(flthead) && target == nullptr; n = n->next) {
-        uint8_t* d = static_cast<uint8_t*>(llst_rec(n));
-        // Takes the first D record of this book whose date is still blank. When two months share a
-        // book, each pass over it therefore fills the next month.
-        if (std::memcmp(d + 13, id, 8) == 0 && std::memcmp(d + 21, "      ", 6) == 0) target = d;
-    }
+    uint8_t* target = month_to_fill(id);
     std::memset(cells, 0, sizeof cells);
     char date[6];
     std::memset(date, ' ', sizeof date);
@@ -171,6 +184,8 @@
             d.univ[k] = static_cast<int32_t>(sum);
         }
         put_recd(d, target);
+        // Without a date the record still looks unfilled; the list keeps the next pass off it.
+        if (std::memcmp(date, "      ", 6) == 0) undated.push_back(target);
     }
     close_book(fh);
 }
@@ -192,8 +207,9 @@
     rptstns = nullptr;
     rc = LLSTCREA(&rptstns, 'b', 'f', STN_NODE, 0, 0);
     if (rc != 0) log_fatal("Error in llstcrea(rptstns). Rc = ", rc);
-    // Blank dates mark the D records still to be filled; without this a second run would find none
-    // for rdbkhdr.
+    // A D record is still to be filled when its date is blank and it is not in undated. Both are
+    // reset here; otherwise a second run would find none for rdbkhdr.
+    undated.clear();
     for (LLSTNODE* n = flthead->first; n != llst_end(flthead); n = n->next)
         std::memset(static_cast<char*>(llst_rec(n)) + 21, ' ', 6);
 
